The Box2D copy tests compare only a body whose rotation is frozen, and they never look at angle or angular velocity. A copy that lost its turn would therefore go unnoticed. They also never step a bare world that has our layer filter installed, so nothing shows that copied shapes pair up by the layer matrix there. Please cover a body that is turning, both when it is copied and after a run beside ours. Please also cover two overlapping copies whose layers are ignored, then allowed. The benchmarks rely on such copies running the same scene.

CopyBody promises a copy of the body as it stands now, including its pose and its velocity. The checks right after the copy compare type, position, linear velocity and damping, and then expect `IsFixedRotation()` to be true. Angle and angular velocity are never compared, either there or at the end of the run, where only position and linear velocity are checked.

The cause is the scene itself. MakeUnit freezes rotation by default so that contacts do not turn the units, and this test keeps that default. With a frozen body, an angle comparison would see zero on both sides anyway. So the comparison has to be widened, and a body that really turns has to be copied as well.

A concrete case shows the gap. Take a unit with rotation released, angular velocity 90 degrees per second and angular drag 0.3, stepped once for 0.02 s. Its angle is then about 0.031 radians and its angular velocity about 1.56 radians per second. If a copy started at angle 0 and did not turn, the present position and linear velocity comparisons would still pass, because a single centred circle moves along the same path whether it turns or not. With angle and angular velocity compared too, that copy fails immediately.

I want one comparison that is used both right after the copy and after the run, so I put it in the Box2DCopy fixture as `ExpectSameMotion`. It checks position, angle, linear velocity and angular velocity, and it takes a short text for the trace, because otherwise a failure inside it would not say which of the two moments it belongs to. Position and linear velocity keep their exact `EXPECT_EQ`, so the existing test loses nothing. The two angular values use `EXPECT_FLOAT_EQ`, as the file already does for plain floats.

The lockstep run also moves into the fixture, as `StepBoth`. Both runs depend on the bare world using 0.02f and the same velocity and position iteration counts as our world, and that requirement is easy to break if the loop is written out twice. The comment that explains it moves along with the loop. I keep 25 steps for the frozen body and use the same number for the turning one.

The turning test needs some care with order. Box2D clears the angular velocity when the fixed rotation flag changes, so the test calls `SetFreezeRotation(false)` before `SetAngularVelocity(90.0f)`. It then steps once, so that the copy is taken from a body already at an angle, and it expects our angle to be nonzero. Without that guard the test could pass with two bodies standing still. It also compares mass and inertia with ours, because a released body should have an inertia of its own, which the frozen case says little about.

The second gap concerns `LayerContactFilter`. The tests call `ShouldCollide` directly, and the comment on `categoryBits` says that a bare world needs this filter to get the same pairs, since the field holds the layer number and not a bit. Yet no bare world ever has the filter installed. The claim that matters to a reference scene is that copied shapes, with the layers they carry, pair up by the matrix once the filter is set on the world.

For that I use two circles of radius 0.5 on layers 8 and 9, with centres 0.6 apart, so they overlap by 0.4. With the two layers ignored, one step of the bare world should leave a contact count of 0; with them allowed, it should be 1. I check the contact count and not the resulting motion, because the count answers exactly the question the filter decides and does not depend on how the solver separates the circles.

Two details keep this scene sound. The layers are ignored before our own world steps, so our solver does not push the circles apart before they are copied. Each setting also gets a fresh bare world, because Box2D consults the filter when it first pairs two shapes, and a refused pair at rest is not offered again just because the matrix changed. The filter object is declared outside the loop, so it outlives both worlds. The fixture's teardown resets the physics settings, so the changed matrix does not leak into later tests.

I considered releasing the rotation of the unit in the existing test, but I prefer a separate one. That unit has an offset circle and a child trigger, so turning it would make the exact position comparison depend on rounding around an off-centre mass. A lone centred circle keeps the strict comparison meaningful, and the existing test keeps its check that a frozen body is copied as frozen. The comment at the top of the file also gets a few words, since the filter is now exercised inside a bare world as well as by direct calls.

@@ -1,5 +1,6 @@
 // Bare Box2D copies of our bodies: the very body and shapes our layer made, so that a bare
-// reference runs the same scene; and the layer filter our world uses.
+// reference runs the same scene; and the layer filter our world uses, asked directly and set on a
+// bare world.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -13,7 +14,26 @@
 
 namespace {
 
-class Box2DCopy : public PhysicsTest {};
+class Box2DCopy : public PhysicsTest {
+protected:
+    // Pose and velocity, turning included. The text tells apart several calls in one test.
+    static void ExpectSameMotion(const b2Body& copy, const b2Body& ours, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copy.GetPosition(), ours.GetPosition());
+        EXPECT_FLOAT_EQ(copy.GetAngle(), ours.GetAngle());
+        EXPECT_EQ(copy.GetLinearVelocity(), ours.GetLinearVelocity());
+        EXPECT_FLOAT_EQ(copy.GetAngularVelocity(), ours.GetAngularVelocity());
+    }
+
+    // Exact equality after a run requires the same time step and the same iteration counts as our
+    // own world.
+    void StepBoth(b2World& bare, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            bare.Step(0.02f, PhysicsSystem2D::Get().velocityIterations, PhysicsSystem2D::Get().positionIterations);
+        }
+    }
+};
 
 // The cast is unchecked. It holds because the bodies in these tests carry circles and no other
 // shape.
@@ -57,8 +77,7 @@
     ASSERT_NE(copy, nullptr);
     const b2Body* ours = u.rb->body();
     EXPECT_EQ(copy->GetType(), ours->GetType());
-    EXPECT_EQ(copy->GetPosition(), ours->GetPosition());
-    EXPECT_EQ(copy->GetLinearVelocity(), ours->GetLinearVelocity());
+    ExpectSameMotion(*copy, *ours, "as copied");
     EXPECT_FLOAT_EQ(copy->GetLinearDamping(), 2.0f);
     EXPECT_FLOAT_EQ(copy->GetAngularDamping(), 0.3f);
     EXPECT_TRUE(copy->IsFixedRotation());
@@ -87,14 +106,31 @@
     EXPECT_EQ(theirs[1]->GetFilterData().categoryBits, 9);
 
     // Left alone, both slow down under the same damping and stay together.
-    for (int i = 0; i < 25; ++i) {
-        Step();
-        // Exact equality below requires the same time step and the same iteration counts as our
-        // own world.
-        bare.Step(0.02f, PhysicsSystem2D::Get().velocityIterations, PhysicsSystem2D::Get().positionIterations);
-    }
-    EXPECT_EQ(copy->GetPosition(), ours->GetPosition());
-    EXPECT_EQ(copy->GetLinearVelocity(), ours->GetLinearVelocity());
+    StepBoth(bare, 25);
+    ExpectSameMotion(*copy, *ours, "after the run");
+}
+
+TEST_F(Box2DCopy, ACopyOfATurningBodyTurnsTheSame) {
+    Unit u = MakeUnit("u", 1.0f, 2.0f);
+    // Released first: Box2D clears the angular velocity when this flag changes.
+    u.rb->SetFreezeRotation(false);
+    u.rb->SetAngularDrag(0.3f);
+    u.rb->SetVelocity(Vector2(1, 0));
+    u.rb->SetAngularVelocity(90.0f);
+    Step();
+
+    b2World bare(b2Vec2(0, 0));
+    b2Body* copy = CopyBody(*u.rb, bare);
+    ASSERT_NE(copy, nullptr);
+    const b2Body* ours = u.rb->body();
+    // Otherwise two bodies that never turn would pass.
+    EXPECT_NE(ours->GetAngle(), 0.0f);
+    EXPECT_FALSE(copy->IsFixedRotation());
+    EXPECT_FLOAT_EQ(copy->GetMass(), ours->GetMass());
+    EXPECT_FLOAT_EQ(copy->GetInertia(), ours->GetInertia());
+    ExpectSameMotion(*copy, *ours, "as copied");
+    StepBoth(bare, 25);
+    ExpectSameMotion(*copy, *ours, "after the run");
 }
 
 TEST_F(Box2DCopy, ABodyOurLayerHasNotMadeHasNoCopy) {
@@ -125,4 +161,24 @@
     EXPECT_TRUE(filter.ShouldCollide(fb, fa));
 }
 
+TEST_F(Box2DCopy, ABareWorldWithTheLayerFilterPairsCopiesByTheLayerMatrix) {
+    Unit a = MakeUnit("a", 0, 0, 0.5f, 8);
+    Unit b = MakeUnit("b", 0.6f, 0, 0.5f, 9);
+    // Ignored before our own step, which would otherwise push the overlapping circles apart.
+    Physics2D::IgnoreLayerCollision(8, 9, true);
+    Step();
+    LayerContactFilter filter;
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "allowed");
+        Physics2D::IgnoreLayerCollision(8, 9, ignored);
+        // A new world each time, because Box2D asks the filter when it first pairs two shapes.
+        b2World bare(b2Vec2(0, 0));
+        bare.SetContactFilter(&filter);
+        ASSERT_NE(CopyBody(*a.rb, bare), nullptr);
+        ASSERT_NE(CopyBody(*b.rb, bare), nullptr);
+        bare.Step(0.02f, PhysicsSystem2D::Get().velocityIterations, PhysicsSystem2D::Get().positionIterations);
+        EXPECT_EQ(bare.GetContactCount(), ignored ? 0 : 1);
+    }
+}
+
 }  // namespace
